The property pane shows bare figures for a TR. It gives the number of input and output blocks and a Yes or No for continuation, but not which blocks are meant. A block's size does not say how many fields make it up, and a field of unknown type shows a blank value without explanation. When a TR, block or field is shown, the description text of these properties should supply that information, so that developers need not look it up elsewhere. Property names, values and their order must stay as they are.

The three property builders assign only the value member of each PropertyText. In TRProperties, properties[3] and properties[4] get Number(inputs) and Number(outputs), and properties[5] gets YesNo(next). The description that belongs to each of them is left untouched, so it is the same general sentence for any TR. A developer who reads "2" as the output count still has to look up the two block names somewhere else.

The same gap exists one level down. BlockProperties puts Number(block->m_nSize) into properties[2] and says nothing about the fields behind that size. FieldProperties puts FieldTypeText(*field) into properties[2], and that text is empty when the type is unknown. The reader then sees a blank cell and cannot tell an unknown type from a property that has not been filled yet.

The description is the right place for this information. PropertyText already carries it as the text shown under the grid, so there is room for a sentence about the object on display. Putting the names into the value instead would turn "2" into a longer text, and any code or test that compares the count would break. Further property rows would move the numbered assignments and change the length of the lists that the property pane receives. An extra line in the description avoids both problems.

I want one small function, AddDetail, that appends a line break, a label, a colon and the detail to a description. It returns early when the detail is empty, so a TR without output blocks keeps its general sentence and does not get a label with nothing after it. The builders then need one call per property, placed directly under the assignment of the value it explains.

For the TR, BlockNames collects the names of the blocks of one kind in file order, separated by a comma and a space. Take a TR with the blocks InBlock of kind kBlockInput, and OutBlock and OutBlock1 of kind kBlockOutput. Today properties[4] has the value "2" and only its general description. With the new lines the value is still "2", and the description ends with a second line, "블럭 이름: OutBlock, OutBlock1". The continuation property of the same TR keeps its value "No" and gets no extra line, because BlockNames finds no block of kind kBlockNextFlag.

A block without a name needs some care. If BlockNames added it anyway, the list could end in a comma with nothing behind it. I skip such blocks, so the list can be shorter than the count beside it. The count stays correct, and the description shows only names that exist. BlockNames walks the blocks once per kind, which makes three passes for one TR. A definition probably has only a handful of blocks, so I prefer the simple loop to collecting three lists at once.

For the block, FieldCountText counts the entries of m_arrFields and adds the number of fields whose m_nAttr is not 0. A block with 12 fields, 3 of them with an attribute, gets "필드 수: 12 (Attribute 3)" under its size, and without attributes the line is just "필드 수: 12". I count the vector rather than read m_nFieldCount, because the attribute loop visits the same vector and the two numbers then always agree. I do not list the field names here, since a block may have far more fields than a TR has blocks, and the text under the grid would become hard to read. A block without fields shows "필드 수: 0", which is worth saying.

For the field, the extra line depends on the value itself: if properties[2].value is empty after the assignment, the description gets "타입: 알 수 없음". A field with m_nType -1 therefore still has an empty value, as today, but the pane now explains it. Testing the text rather than the code -1 also covers any other type code for which FieldTypeText has no name. I leave FieldTypeText alone, because the sample code uses it as well and a placeholder word there could end up in generated source.

The property window fills its groups with BlockProperties(nullptr) and FieldProperties(nullptr) before anything is selected. Both builders return before the numbered assignments in that case, so these lists stay as they are. FillGroup probably takes over the description together with the value each time, but that still has to be checked, because the feature depends on the pane showing the new text. The comment at the top of the file describes how the lists are filled, so it should mention the further line as well.

A test should build a format with one input block, two output blocks and no next-flag block, then pin the end of the output description and the unchanged value "2". It should also check that the continuation description gains no line, and that an unnamed block leaves no stray comma. For blocks, the cases with and without attribute fields are enough. For fields, one known and one unknown type show that only the unknown one gets the explanation.

@@ -2,9 +2,10 @@
  * Turns a parsed TR definition into the strings the views show, and splits code-value texts into
  * pairs. Named lays out each property list with empty values; TRProperties, BlockProperties and
  * FieldProperties return that skeleton for a null object and otherwise fill it by index, so the
- * order of the rows and the numbered assignments must change together. The row and entry builders
- * put their strings together from the small text functions for type, kind and array. No state is
- * kept between calls.
+ * order of the rows and the numbered assignments must change together. For a shown object,
+ * AddDetail puts a further line below the general text of some descriptions. The row and entry
+ * builders put their strings together from the small text functions for type, kind and array. No
+ * state is kept between calls.
  */
 #include "tools/datlux/core/tr_summary.h"
 
@@ -36,6 +37,37 @@
     case kRepeatFixed: return U("고정배열");
     default: return U("싱글");
   }
+}
+
+// Puts "label: detail" on a line of its own below the general description. An empty detail adds
+// nothing, so no label is left without a text.
+void AddDetail(PropertyText& property, const char* label, const std::u16string& detail) {
+  if (detail.empty()) return;
+  property.description += u"\n" + U(label) + u": " + detail;
+}
+
+// The names of the blocks of one kind in file order, as in "OutBlock, OutBlock1"; empty when the
+// TR has no such block. A block without a name is left out, so the list can be shorter than the
+// count.
+std::u16string BlockNames(const CQZATRFormat& format, int32_t kind) {
+  std::u16string names;
+  for (const auto& block : format.m_arrBlocks) {
+    if (block->m_nKind != kind || block->m_strName.empty()) continue;
+    if (!names.empty()) names += u", ";
+    names += block->m_strName;
+  }
+  return names;
+}
+
+// "12", or "12 (Attribute 3)" when three of the twelve fields have an attribute byte.
+std::u16string FieldCountText(const CQZABlockInfo& block) {
+  int32_t attributes = 0;
+  for (const auto& field : block.m_arrFields) {
+    if (field->m_nAttr != 0) ++attributes;
+  }
+  std::u16string text = Number(static_cast<int32_t>(block.m_arrFields.size()));
+  if (attributes > 0) text += u" (Attribute " + Number(attributes) + u")";
+  return text;
 }
 
 std::vector<PropertyText> Named(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -153,9 +185,13 @@
   properties[1].value = format->m_strTitle;
   // Kind 0 with code "100001" gives "DSO100001.qry"; kind 1 with code "70" gives "AUTO70.qry".
   properties[2].value = (kind == 1 ? u"AUTO" : u"DSO") + code + u".qry";
+  // The values stay bare; the blocks behind them are named in the descriptions.
   properties[3].value = Number(inputs);
+  AddDetail(properties[3], "블럭 이름", BlockNames(*format, kBlockInput));
   properties[4].value = Number(outputs);
+  AddDetail(properties[4], "블럭 이름", BlockNames(*format, kBlockOutput));
   properties[5].value = YesNo(next);
+  AddDetail(properties[5], "블럭 이름", BlockNames(*format, kBlockNextFlag));
   return properties;
 }
 
@@ -173,6 +209,7 @@
   properties[0].value = block->m_strName;
   properties[1].value = BlockKindText(*block);
   properties[2].value = Number(block->m_nSize);
+  AddDetail(properties[2], "필드 수", FieldCountText(*block));
   properties[3].value = RepeatText(*block);
   // The stored count is shown for a fixed array only; single and variable blocks show 0 whatever
   // m_nCount holds.
@@ -192,6 +229,8 @@
   properties[0].value = field->m_strName;
   properties[1].value = field->m_strDesc;
   properties[2].value = FieldTypeText(*field);
+  // An unknown type has no name, so the value is blank; the description says why.
+  if (properties[2].value.empty()) AddDetail(properties[2], "타입", U("알 수 없음"));
   properties[3].value = Number(field->m_nSize);
   properties[4].value = YesNo(field->m_nAttr != 0);
   return properties;
